A traced copy into a shorter target drops high-order digits, but the trace never says whether significant digits were among them. When a traced `_zorcBCD_Cpy_` call drops a nonzero digit, the trace should say so and give the number of digits dropped. A damaged value can then be told from harmless narrowing.

Under trace, `watchedCopy` writes the header, the source as `op1: ` and the target as `res: `. Narrowing shows there only as two different digit counts. Dropping leading zeros is ordinary, while dropping a nonzero digit changes the value, yet both look alike unless someone decodes the hexadecimal bytes. Truncation without a message is the documented contract of these copies, so I leave the result and the messages alone and add the information to the trace, where a person looking for a wrong total would search.

I considered writing the line whenever `sourceDigits` exceeds `targetDigits`, but that only repeats the two counts. The line should appear only if one of the dropped digits is nonzero. `Form::isZero` on the leading part would suit the zoned forms but not packed, where the dropped digits can end in either nibble of a byte. I therefore walk the dropped digits one at a time, which is simple and cheap enough because it runs only when `call.isTraced()` is true. A call that comes here only for validation skips the walk.

Take packed 12345, bytes 12 34 5C, copied to three digits. Today the trace has the source line and then the result line, with bytes 34 5C. With the change, `cut: 2 high-order digits, not all zero` stands between them. For 00345, bytes 00 34 5C, the result bytes are the same and no such line appears. A packed item with an even digit count has an unused first nibble, which must not count: bytes F0 23 4C as four digits, copied to three, drop only the digit 0 and stay silent, while 01 23 4C drops a 1 and is reported. In the zoned forms `digitBytes` steps over a leading separate sign, and `zonedDigitValue` ignores the sign in an overpunched first digit.

The check has to run before `copyItem`, because the target may overlap the source and overwrite the digits in question. Anything that compares trace text sees one more line in this case only. Tests should pin the line for odd and even packed counts and for both leading-sign zoned forms, its absence when the dropped digits are zeros or the target is at least as long, and an overlapping copy.

@@ -9,6 +9,26 @@
 
 namespace zor::decimal {
 namespace {
+
+// Whether a shorter target cuts off a digit that is not zero. The pad nibble of a packed item is no
+// digit and does not count.
+template <class Form>
+inline bool cutsNonzero(const uint8_t *source, int32_t sourceDigits, int32_t targetDigits) {
+    for (int32_t at = 0; at < sourceDigits - targetDigits; ++at) {
+        int digit = 0;
+        if constexpr (Form::kSign == SignKind::packed) {
+            const int32_t nibble = at + Form::places(sourceDigits) - sourceDigits;
+            const uint8_t pair = source[nibble / 2];
+            digit = nibble % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        } else {
+            digit = zonedDigitValue(Form::digitBytes(source)[at]);
+        }
+        if (digit != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Slow path for traced or validated copies, kept out of line so the fast path in copy stays small.
 // The separate-sign check runs only under VALIDATE_MOVES, and a bad sign is reported without
@@ -26,6 +46,10 @@
         }
     }
     call.validateMove<Form>(source, sourceDigits, Strictness::strict);
+    // Looked at ahead of the copy, since the target may overlap the source.
+    if (call.isTraced() && cutsNonzero<Form>(source, sourceDigits, targetDigits)) {
+        call.line("cut: %d high-order digits, not all zero\n", sourceDigits - targetDigits);
+    }
     // The options word travels with the copy so that copyItem sees the same switches that the
     // trace and validation used.
     copyItem<Form>(source, sourceDigits, target, targetDigits, call.options);
